In the category detail list, operations of the same date have no order of their own when the list is sorted by date. If a user sorts by description and then goes back to date, same-day operations stay in description order. Their running balances, worked out in register order, then no longer follow one another. Sorting by date should put operations of the same date in the order of their register rows, so that one press of the date heading gets the filled order back for a register kept in date order. The separator and total rows should still come after every operation.

The date branch of CompareRows handles the bullet rows first and then compares the two DateNum keys with a single less-than. When two operations share a date, that test is false whichever way round they are passed, so result is -1 both times. The list takes this to mean that neither row sorts after the other, and rows that compare equal keep their present order. Same-day operations therefore end up in whatever order the previous sort left them.

This matters because of the cumul column. Remplit writes the rows in register order and the balances are computed over that order, so each balance only makes sense next to the row before it. As far as I know, the window does not recompute the balances after a sort, though I still have to check that. If so, sorting by date is how a user gets back to a readable running balance, and today it fails on any day with several operations.

Take register row 12, "Zoo", with a debit of 50, and row 15, "Cinema", with a credit of 80, both dated 05/12/2024 and alone in their category. They are filled with balances of -50 and 30. A sort by description puts "Cinema" first. A sort by date then compares 20241205 with 20241205, gives -1 in both directions, and leaves "Cinema" with 30 above "Zoo" with -50. With the register row as tie-break, comparing "Cinema" with "Zoo" compares 15 with 12 and gives 1, so "Zoo" goes back on top.

The comparison only receives the list and two row indexes, and those indexes change with every sort, so the register position has to travel with the row. ListBoxModel already allows this: a cell beyond the column count keeps its text and moves with its row. I put the register row number in column NbColonnes, the first one after the cumul. The constant for it, ColRang, stays private to this file, because only the filling and the comparison need it.

I considered breaking ties with the cells already present, but none of them holds the register order. The cumul goes up and down, and the description is exactly the order the user is trying to leave. The register's own same-day rank would be another candidate, but it says nothing more than the row position does when the register is in date order. The row number also reproduces the order the list was filled in when the register happens to be sorted some other way.

Remplit passes its cells to AddRowCells from column 0 on, so reaching the hidden column means passing an empty cumul cell first. CalCumul fills that cell afterwards, as it does now. The number stored is r, which counts from 1, so 0 is free to mean that a row has no number. The cost is one short text per operation, which I accept even for a long category.

The date rule now has four cases: two bullet rows, one bullet row, different dates and equal dates. I move it into a helper, DateApres, which answers whether the first row comes after the second, and CompareRows turns that answer into 1 or -1. The bullet cases keep their meaning: two bullet rows still compare by their date text, and a lone bullet row still comes after any operation. Different dates still order by their keys, so only equal dates take the new path.

A list built by hand, without Remplit, has no number in the hidden column. The missing cell probably reads as an empty text, as cells outside the list do, and toInt turns that into 0. Both rows then have 0, and the result stays -1 as today. Comparing a row with itself also gives -1, so the ordering stays strict and is safe for a sort.

A descending date sort changes as well. Same-day operations used to keep their present order in that direction too, whereas now the later register row comes first, which makes the descending list the mirror of the ascending one. I find that more predictable than a direction that reverses the days but not the operations within them. I leave ties between equal amounts alone, because CompareRows is documented to give -1 for them and no running balance is read in amount order.

A test should fill a list with at least two operations of one date, sort by description so that they swap, then sort by date and check that descriptions and balances are back in register order. Calling CompareRows directly on the pair should give 1 one way and -1 the other. It should also confirm that the separator and total rows still end the ascending list, and that two rows of equal date without a register number still give -1. I also want to check that the printing code stops at NbColonnes, so that the hidden number never reaches paper.

@@ -5,7 +5,8 @@
  * The three ranges it gathers feed PlusLarges, so column widths come from two amounts instead of
  * every cell. EstLignePuce finds the two appended rows by the bullet that starts their date cell,
  * and CalCumul and CompareRows both rely on it, while Fond and FondImprime share CouleurMontants
- * and Melange.
+ * and Melange. Remplit also keeps the register row number of each operation in a hidden cell, by
+ * which CompareRows orders the operations of one date.
  */
 #include "statistics/LignesDetail.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using framework::Color;
+
+// A hidden column after the shown ones: the register row (counted from 1) an operation was copied
+// from. The cell moves with its row when the list is sorted, so the register order is never lost.
+constexpr int ColRang = NbColonnes;
 
 // Each channel of couleur darkened by the setting: c + p - 255, not below 0.
 Color Melange(Color couleur, Color reglage)
@@ -45,6 +50,32 @@
     return Color::White();
 }
 
+// The register row of an operation, 0 for a row that Remplit gave none.
+int Rang(const framework::ListBoxModel& liste, int row)
+{
+    return liste.CellRef(row, ColRang).toInt();
+}
+
+// True when row1 comes after row2 in date order: by date, then by register row, with the bullet
+// rows after every operation.
+bool DateApres(const framework::ListBoxModel& liste, int row1, int row2)
+{
+    const bool puce1 = EstLignePuce(liste, row1);
+    const bool puce2 = EstLignePuce(liste, row2);
+    // Two bullet rows order by their date text, so the separator row comes before the total row.
+    if (puce1 && puce2)
+        return liste.CellRef(row1, ColDate).compare(liste.CellRef(row2, ColDate), Qt::CaseInsensitive) > 0;
+    if (puce1 || puce2)
+        return puce1;
+    const qint32 date1 = routines::DateNum(liste.CellRef(row1, ColDate));
+    const qint32 date2 = routines::DateNum(liste.CellRef(row2, ColDate));
+    if (date1 != date2)
+        return date1 > date2;
+    // Example: two operations of 05/12/2024 from register rows 12 and 15 come back in that order,
+    // even after a sort by description swapped them.
+    return Rang(liste, row1) > Rang(liste, row2);
+}
+
 } // namespace
 
 Etendues Remplit(const framework::ListBoxModel& registre, int first, int last, const QString& categorie,
@@ -66,7 +97,9 @@
         const QString& credit = registre.CellRef(r - 1, Compte::ColCredit);
         liste.AddRowCells({registre.CellRef(r - 1, Compte::ColPointage), registre.CellRef(r - 1, Compte::ColDate),
                            registre.CellRef(r - 1, Compte::ColNature), registre.CellRef(r - 1, Compte::ColDescription),
-                           debit, credit});
+                           debit, credit,
+                           // The cumul cell, which CalCumul fills below, then the hidden ColRang.
+                           QString(), QString::number(r)});
         const double montantDebit = routines::Util2Dble(debit);
         const double montantCredit = routines::Util2Dble(credit);
         etendues.debit.Take(montantDebit);
@@ -129,21 +162,7 @@
 bool CompareRows(const framework::ListBoxModel& liste, int row1, int row2, int column, int& result)
 {
     if (column == ColDate) {
-        const bool puce1 = EstLignePuce(liste, row1);
-        const bool puce2 = EstLignePuce(liste, row2);
-        // Two bullet rows order by their date text, so the separator row comes before the total
-        // row.
-        if (puce1 && puce2)
-            result = liste.CellRef(row1, ColDate).compare(liste.CellRef(row2, ColDate), Qt::CaseInsensitive) > 0 ? 1
-                                                                                                                 : -1;
-        else if (puce1)
-            result = 1;
-        else if (puce2)
-            result = -1;
-        else
-            result = routines::DateNum(liste.CellRef(row2, ColDate)) < routines::DateNum(liste.CellRef(row1, ColDate))
-                         ? 1
-                         : -1;
+        result = DateApres(liste, row1, row2) ? 1 : -1;
         return true;
     }
     if (column == ColDebit || column == ColCredit || column == ColCumul) {
